Advancing ManualClock never returns when a callback keeps asking for another callback with no delay: each new one is due at the same instant, so the clock's time stands still and the test hangs silently. If callbacks at one instant are still falling due after the hand-over bound of real time, end the process with a message on standard error, as the bounded waits do.

advance_locked_to searches for the earliest timer afresh in every round of an endless loop. That is deliberate, because its comment promises that a callback at 4 s that asks for 3 s more fires in the same call at 7 s. The same rule has a bad case when the callback asks for no delay at all. The new timer is due at the current steady_, so the branch on timer.due > steady_ is not taken and neither steady_ nor wall_ moves. If the callback does this every time, the loop never reaches its target, and the test hangs without a word until the runner stops it.

The file already has an answer to this kind of silent hang. wait_bounded gives up after hand_over_bound_ of real time, prints what never came and aborts, because other threads may still be sleeping on the clock. I want the same ending here, with the same bound, which is 60 s by default. A cap on the number of callbacks would also stop the loop, but a callback may legitimately poll with zero delay until another thread finishes, and a fast machine could exhaust a count before that thread is done. Moving renewed timers to the next advance would change when they fire, and tests may rely on the present order.

The measurement has to start again whenever the clock's time moves, otherwise a long advance through many distinct instants would be charged for its total run time. I compare steady_ with the instant seen in the previous round instead of resetting only where this loop moves the time, since another advance may move it while a callback runs unlocked. The elapsed time is cast to milliseconds before the comparison, so a very large bound is not converted to a finer unit and cannot overflow there. The check sits before a callback is claimed, so one slow callback with nothing after it at that instant is not affected. Slow callbacks that share an instant do count towards the bound, which is acceptable because the bound is meant to lie far past any step of a working program.

Take an advance of 10 s with a callback at 4 s that always asks for 0 s more. Today steady_ stays at the 4 s mark for good. With a bound of 100 ms, the process will abort once more than 100 ms of real time have passed there, and it will print "ManualClock: the callbacks due at one instant did not run out within 100 ms of real time". If the callback renews itself only twice and returns quickly, all three runs still happen at 4 s and the time then goes on to 10 s, as it does now.

The printing and the abort move from wait_bounded into one function that both users call, with the format string unchanged, so the two waits keep their messages. A death test should shorten the bound with set_hand_over_bound, arm a callback that renews itself with zero delay, and match the new message. A second test should pin down that a finite chain of zero-delay callbacks completes within one advance. A third could let a callback renew itself with a positive delay over a long advance and check that the call returns.

@@ -58,10 +58,26 @@
   advance_locked_to(lock, steady_ + std::max(duration, Duration::zero()));
 }
 
+namespace {
+
+// Says what never came and ends the process: the threads that sleep on the clock still use it, so
+// nothing may unwind past them.
+[[noreturn]] void give_up(const std::string& what, std::chrono::milliseconds bound) {
+  std::fprintf(stderr, "ManualClock: %s within %lld ms of real time\n", what.c_str(),
+               static_cast<long long>(bound.count()));
+  std::fflush(stderr);
+  std::abort();
+}
+
+}  // namespace
+
 // Enters and leaves with the lock held but releases it around each callback, so the earliest timer
 // is searched afresh every round. Advancing by 10 s, a callback at 4 s that asks for 3 s more
 // fires in the same call at 7 s; one that asks for 8 s is due at 12 s and stays.
 void ManualClock::advance_locked_to(std::unique_lock<std::mutex>& lock, SteadyTime target) {
+  // The instant whose callbacks are being run, and the real time at which the loop came to it.
+  SteadyTime instant = steady_;
+  auto reached_at = std::chrono::steady_clock::now();
   for (;;) {
     // Drop cancelled timers; pick the earliest due one within the target.
     std::erase_if(timers_, [](const Timer& t) { return t.state->phase.load() == TimerHandle::State::kCancelled; });
@@ -77,6 +93,14 @@
     if (timer.due > steady_) {
       wall_ += timer.due - steady_;
       steady_ = timer.due;
+    }
+    // A callback that always asks for another with no delay would keep the time here for ever.
+    const auto real_now = std::chrono::steady_clock::now();
+    if (steady_ != instant) {
+      instant = steady_;
+      reached_at = real_now;
+    } else if (std::chrono::duration_cast<std::chrono::milliseconds>(real_now - reached_at) > hand_over_bound_) {
+      give_up("the callbacks due at one instant did not run out", hand_over_bound_);
     }
     changed_.notify_all();  // sleepers due by now wake in time order with the callbacks
     // cancel() takes no lock, so it can still win between the sweep above and this claim.
@@ -110,13 +134,8 @@
 template <class Reached, class Describe>
 void ManualClock::wait_bounded(std::unique_lock<std::mutex>& lock, Reached reached, Describe describe) {
   if (changed_.wait_for(lock, hand_over_bound_, reached)) return;
-  // A test waiting here would hang until the runner's limit and say nothing; the threads that
-  // sleep on this clock still use it, so the process ends rather than unwinding past them.
-  const std::string what = describe();
-  std::fprintf(stderr, "ManualClock: %s within %lld ms of real time\n", what.c_str(),
-               static_cast<long long>(hand_over_bound_.count()));
-  std::fflush(stderr);
-  std::abort();
+  // A test waiting here would hang until the runner's limit and say nothing.
+  give_up(describe(), hand_over_bound_);
 }
 
 void ManualClock::set_hand_over_bound(std::chrono::milliseconds bound) {
